The benchmark writes its thread count, p50 and p99 counters out separately for the calls alone and for the calls in the loop, so a figure added or renamed for one can be missed for the other. Have that reporting stated once, with the same counter names and values.

At the end of an iteration, the benchmark has two Figures values, alone and looped, and copies three fields of each into state.counters. That takes six assignments, which are the same three statements with a different variable and a different name ending. Nothing ties the two halves together: a new percentile could be added for alone and forgotten for looped. A slip such as assigning alone.p99_ms to p99_ms_loop would also compile, and would quietly spoil the comparison that the benchmark exists to make.

I move the three assignments into a function, reportFigures, which takes the state, a Figures and the phase as a string, and builds each counter name from a fixed prefix and that phase. A loop over pairs of phase and figures inside the benchmark would also remove the repetition, but p99_ratio still needs alone and looped by name, so two plain calls read better. I leave p99_ratio where it is, because it compares the two phases and belongs to neither.

The counter names must stay exactly as they are, since anyone comparing runs probably looks them up by name. The variable is called looped but its counters end in loop, so the phase has to be passed explicitly as "loop". Composed names are harder to find with a text search, so the comment on the function gives the three patterns and both phases.

Suppose alone holds threads 67 and p99_ms 20.0, and looped holds threads 68 and p99_ms 19.5. The present lines set threads_alone to 67, p99_ms_alone to 20.0, threads_loop to 68 and p99_ms_loop to 19.5. The two calls set the same four counters to the same values, and p99_ratio is 0.975 either way. A check should confirm that one run still reports all six names: threads, p50_ms and p99_ms, each with _alone and _loop.

@@ -116,6 +116,14 @@
   f.p50_ms = ms[ms.size() / 2];
   f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   return f;
+}
+
+// Puts the figures of one phase in the counters threads_<phase>, p50_ms_<phase> and
+// p99_ms_<phase>; `phase` is "alone" or "loop".
+void reportFigures(benchmark::State& state, const Figures& figures, const std::string& phase) {
+  state.counters["threads_" + phase] = figures.threads;
+  state.counters["p50_ms_" + phase] = figures.p50_ms;
+  state.counters["p99_ms_" + phase] = figures.p99_ms;
 }
 
 void BM_RecordingStartStopLoop(benchmark::State& state) {
@@ -189,12 +197,8 @@
 
     const Figures alone = figuresOf(alone_ms, alone_threads);
     const Figures looped = figuresOf(loop_ms, loop_threads);
-    state.counters["threads_alone"] = alone.threads;
-    state.counters["threads_loop"] = looped.threads;
-    state.counters["p50_ms_alone"] = alone.p50_ms;
-    state.counters["p99_ms_alone"] = alone.p99_ms;
-    state.counters["p50_ms_loop"] = looped.p50_ms;
-    state.counters["p99_ms_loop"] = looped.p99_ms;
+    reportFigures(state, alone, "alone");
+    reportFigures(state, looped, "loop");
     state.counters["p99_ratio"] = alone.p99_ms > 0 ? looped.p99_ms / alone.p99_ms : 0;
     state.counters["cycles"] = cycles.load();
     state.counters["cycles_per_s"] = cycles / loop_s;
